PutLine copies every line pixel by pixel through storedColumn, even when the plan already says that its lines are stored rows as they are. Such lines should be copied in one go, with identical output, so that large unscaled pictures do not pay for needless lookups.

MakePlan sets rowsAsStored when there is no transpose, no flipX and fitW equals storedW. PutLine does not look at that flag. It walks storedColumn for every line, computes a source pointer for each entry and copies the channels one byte at a time. For a plan with the flag set, each lookup only returns the position it was asked for, so a wide picture that keeps its width does that work on every row for nothing.

The natural place for the shortcut is PutLine itself, because PictureLoader calls it directly with its own row buffer, and a shortcut in one caller would leave the others on the slow path. The flag is already the right condition, so I do not need to scan storedColumn for consecutive entries. I take the length from storedColumn.size() times pixel, because that is exactly how many bytes the loop writes. I also keep filling storedColumn in MakePlan, since other users of a plan probably read it. The comment beside rowsAsStored should now say that PutLine relies on it, because a looser condition there would produce wrong pixels.

Take a stored picture of 4 × 3 with 3 channels, flipped only by flipY and unscaled. Its storedColumn is 0, 1, 2, 3. Today each line takes four passes of the outer loop and twelve single-byte assignments; with the shortcut it is one std::copy_n of 12 bytes to the same dst. With flipX instead, storedColumn is 3, 2, 1, 0 and rowsAsStored is false, so the loop still runs and mirrors the row as before.

flipY needs no special handling, because it only affects which row a line takes. std::copy_n expects the source row and the output not to overlap, which holds for callers that decode into a separate row buffer. A test should compare PutLine's output with a per-pixel reference for an unscaled flipY plan and an unscaled flipX plan, and also use an outRowBytes larger than the line to check that the bytes after the line stay untouched.

@@ -59,6 +59,9 @@
         plan.storedColumn[static_cast<std::size_t>(i)] = Flipped(upright, storedW, o.flipX);
     }
     // flipY does not matter here: it changes which row a line takes, not the pixels within it.
+    // PutLine copies the lines of such a plan whole, without looking at the single columns. So the
+    // flag may be set only where storedColumn runs 0, 1, 2 and so on up to storedW - 1, which these
+    // three conditions ensure together.
     plan.rowsAsStored = !o.transpose && !o.flipX && fitW == storedW;
     return plan;
 }
@@ -116,6 +119,14 @@
     // on by outRowBytes per pixel. Nothing is bounds-checked, so `out` must have the plan's full
     // size.
     const std::size_t step = plan.transpose ? outRowBytes : pixel;
+    if (plan.rowsAsStored) {
+        // storedColumn[i] is i and dst is the start of a result row, so the pixels already lie in
+        // `storedRow` in the wanted order. The length is that of storedColumn, as in the loop below,
+        // so both ways write the same bytes and leave the rest of a longer output row alone.
+        std::copy_n(storedRow, plan.storedColumn.size() * pixel, dst);
+        return;
+    }
+    // Scaled, mirrored or transposed: the stored column of each pixel has to be looked up.
     for (const int column : plan.storedColumn) {
         const std::uint8_t* src = storedRow + static_cast<std::size_t>(column) * pixel;
         for (std::size_t c = 0; c < pixel; ++c) dst[c] = src[c];
